The board tests should protect what stays fixed while the game is played, but they mostly look at where the tiles stand. If a move, a deal or a deactivation changed a tile's caption, size, colour, font or tab index, they would still pass. Please make them compare these properties for every control, plus the places of the three controls that never move, after each kind of click and not just at the end of a game. Also cover clicks on tiles away from the empty cell, repeated deals, the tab order after a real deal, and the opening colours of the blank cells and the clock label.

The board is a window whose rules are worked out from control names and coordinates. Play should therefore change the places of B1 to B16 and the text of TIM, and leave the other visible properties of the controls alone. That second half is what these tests should defend, and today they defend it thinly.

The walk in FixedControlsNeverMoveAndOrderStays shows the gap. It presses thirteen tiles, clicks shuf, and only then starts checking, with completeness of the board and the enumeration order first. Something that goes wrong on the fifth press and is put right by the deal leaves no trace. A failure that does survive to the end does not say which click caused it.

The other tests have a similar blind spot. DeactivationChangesNothing compares drawn() before and after, and drawn() is a picture of which control stands on which cell. The blank cell test also relies on drawn(), together with the focus and the text of TIM. None of these comparisons would notice a button that had turned another colour or lost its tab stop.

One concrete case is a deal that by mistake writes "8" as the caption of B7. The captions are compared with their numbers in the opening test, before anything is played. In the walk, the board is still complete and the order is still the designed one, because both depend on names and places, so those checks pass. With the new comparison, the text for B7 starts with B7 '7' at the opening and B7 '8' after the deal, and the check labelled "after the deal" fails.

The second case is a change that does not last. Suppose the press of B3, the fifth in the walk, raised a tile's tab index by one, and the deal reset it. The present walk cannot fail on that, since it checks nothing between the presses. The new loop compares after each press, so it fails with "after B3" and points at the click to look into.

My approach is one helper, looks(), which writes the fixed properties of every control as text, one line per control in the form's order. Each test takes that text before it acts and compares it afterwards. The alternative is a longer list of literal expectations in each test. That would repeat the design's numbers in several places, and whoever extends the list would have to remember every control.

I return a string rather than a struct with an equality operator, because these tests already compare boards as text through drawn(). A mismatch then prints something readable without a custom printer. Keeping one control per line also makes it easy to find the control and the property that differ.

What the helper leaves out matters as much as what it includes. The places of B1 to B16 are the game itself, so they are not written. B0, TIM and shuf never move, so theirs are. The caption of TIM shows the clock and may change with play, so it is skipped, while its size, colour and font are still compared. The accessible descriptions are also left out, because they tell where a control stands and so probably follow the moves.

The helper reads names, captions, places and sizes through the current_ accessors. These bypass the form's access hook, which is what the forms layer offers to tests that only look at a form. Looking at the board between clicks therefore neither counts as an access by the game nor disturbs one. Floats go through a string stream with its default six significant digits, which is ample for coordinates and sizes of this scale, although a drift smaller than that would go unseen.

A comparison with the opening state has one weakness: it accepts whatever the opening state is. If the clock label came up in the wrong colour, each later comparison would agree with the mistake. I therefore anchor three colours in the opening test, where the design names them explicitly: grey for B0 and B16, and blue for TIM. I leave the remaining looks as a before-and-after comparison rather than copying the whole layout into the tests.

The walk presses only tiles next to the empty cell, so two kinds of click need a test of their own. On the designed arrangement the empty cell is in the top-left corner. B5 shares neither its row nor its column, B3 stands at the far end of its row, and B12 at the far end of its column. The test puts the designed arrangement back before each of the three, so no click depends on the result of the one before. It asks for unchanged looks, a complete board and no reported failure. It does not spell out how the tiles slide, since that is a rule of movement rather than something that stays fixed.

Repeated deals are the other missing case, because the walk deals just once and ends there. The new test deals at 1, 75 and 3600 seconds after opening and presses all fifteen tiles after each deal. Moving the clock gives the text of TIM a reason to differ, which the comparison tolerates, as it does the places of B1 to B16. The fixture's generator starts its script again at each reseed, so the three deals are probably identical. That is enough here, because the point is that a second and a third deal are as harmless as the first.

The tab order test has a smaller hole. Its rearranged board comes from arrange(), a test helper that places the tiles, so shuf is not clicked before the stops are visited. A deal that touched tab indices or tab stops would get past it. I click shuf and visit the stops once more before the backwards step. That step sets the focus to B1 itself, so the extra visit does not affect it.

For deactivation I keep the comparison of drawn() and put the looks beside it, because the two cover different things: one where the tiles stand, the other what must hold wherever they stand. The existing checks all stay as they are, and the production code needs no change. The one new include is the standard string stream header. What remains is to run the suite and confirm that it passes against the board as it is, since the new expectations describe behaviour the game should already have.

@@ -1,5 +1,6 @@
 // The board window as it opens, and what stays fixed whatever is played.
 #include <algorithm>
+#include <sstream>
 
 #include "board_fixture.h"
 
@@ -11,6 +12,28 @@
     std::vector<std::string> names;
     for (const forms::Control& c : board.controls()) names.push_back(c.name());
     return names;
+}
+
+// What play must leave alone, one line per control: its caption, size, colour, font, tab index,
+// whether it is a tab stop and enabled, and the place of the three controls that never move. Left
+// out are the places of B1..B16, which are the game, and the caption of TIM, which is the clock's.
+std::string looks(const Brikato& board)
+{
+    std::ostringstream text;
+    for (const forms::Control& c : board.controls()) {
+        text << c.current_name();
+        if (&c != &board.TIM) text << " '" << c.current_caption() << "'";
+        if (&c == &board.B0 || &c == &board.TIM || &c == &board.shuf)
+            text << " at " << c.current_left() << "," << c.current_top();
+        text << " size " << c.current_width() << "x" << c.current_height();
+        const forms::Color colour = c.back_color();
+        text << " colour " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+        text << " font " << c.font().family << " " << c.font().point_size;
+        text << (c.font().bold ? " bold" : "");
+        text << " tab " << c.tab_index() << (c.tab_stop() ? " stop" : "");
+        text << (c.enabled() ? "" : " disabled") << "\n";
+    }
+    return text.str();
 }
 
 // Not numerical: B3 comes before B2, for one. The tab order tested below is this list without B0,
@@ -31,6 +54,11 @@
     EXPECT_EQ(*board.StartTime, opened_at);
     EXPECT_EQ(enumerated(board), designed_order);
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(tile(n).caption(), std::to_string(n));
+    // The tests below compare looks with those at the opening, so a wrong colour here would pass
+    // them all.
+    EXPECT_EQ(board.B0.back_color(), board::cell_grey);
+    EXPECT_EQ(board.B16.back_color(), board::cell_grey);
+    EXPECT_EQ(board.TIM.back_color(), board::backdrop_blue);
 }
 
 // Checked on a board that has just been built, before any press can have written to these fields.
@@ -52,14 +80,47 @@
     // B7 is neither blank nor the control focused at opening, so a focus that was taken, lost or
     // reset would show.
     board.set_focus(board.B7);
+    const std::string opening = looks(board);
     for (forms::CommandButton* blank : {&board.B16, &board.B0}) {
         board.click(*blank);
         EXPECT_EQ(board.active_control(), &board.B7);
         EXPECT_FALSE(board.set_focus(*blank));
     }
     EXPECT_FALSE(board.set_focus(board.TIM));
+    EXPECT_EQ(looks(board), opening);
     EXPECT_EQ(drawn(), grid(testing_support::designed));
     EXPECT_EQ(board.TIM.caption(), "");
+}
+
+// Each click is made on the designed arrangement: B5 shares neither row nor column with the empty
+// cell, B3 stands at the far end of its row and B12 at the far end of its column.
+TEST_F(BoardTest, ClicksAwayFromTheEmptyCellKeepTheLooks)
+{
+    const std::string opening = looks(board);
+    for (int n : {5, 3, 12}) {
+        arrange(testing_support::designed);
+        click(n);
+        EXPECT_EQ(looks(board), opening) << "after B" << n;
+        EXPECT_TRUE(testing_support::complete(board)) << "after B" << n;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The clock moves on between the deals, so the caption of TIM is free to change and the rest is not.
+TEST_F(BoardTest, DealAfterDealKeepsTheLooks)
+{
+    const std::string opening = looks(board);
+    for (float later : {1.0f, 75.0f, 3600.0f}) {
+        clock.set(opened_at + later);
+        board.click(board.shuf);
+        EXPECT_EQ(looks(board), opening) << "dealt " << later << " s after opening";
+        for (int n = 1; n <= 15; ++n) {
+            click(n);
+            EXPECT_EQ(looks(board), opening) << "B" << n << ", " << later << " s after opening";
+        }
+        EXPECT_TRUE(testing_support::complete(board));
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BoardTest, TabOrderFollowsTheControlsNotTheirPlaces)
@@ -88,6 +149,10 @@
           3  2  1  .)");
     EXPECT_EQ(visit(), expected);
 
+    // The same after a deal made by the game itself, not by the test's own placing of the tiles.
+    board.click(board.shuf);
+    EXPECT_EQ(visit(), expected);
+
     board.set_focus(board.B1);
     // Backwards from the first stop wraps to the last.
     board.focus_next(false);
@@ -96,11 +161,17 @@
 
 TEST_F(BoardTest, FixedControlsNeverMoveAndOrderStays)
 {
+    const std::string opening = looks(board);
     // Each tile pressed is next to the empty cell at that moment, so every click moves one tile.
     // The empty cell goes right along row 1 with a dip into row 2, down the last column, back
     // along the bottom and up to row 2, column 1.
-    for (int n : {1, 5, 6, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}) click(n);
+    for (int n : {1, 5, 6, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}) {
+        click(n);
+        // Compared at every step, so that a change a later click undoes is noticed too.
+        EXPECT_EQ(looks(board), opening) << "after B" << n;
+    }
     board.click(board.shuf);
+    EXPECT_EQ(looks(board), opening) << "after the deal";
     EXPECT_TRUE(testing_support::complete(board));
     EXPECT_EQ(enumerated(board), designed_order);
     // B0 shares its left and top with the top-left cell, yet must stay put when tiles and the
@@ -120,7 +191,9 @@
     // A move first, so that a return to the opening arrangement would be noticed.
     click(1);
     const std::string before = drawn();
+    const std::string looks_before = looks(board);
     board.raise_deactivate();
+    EXPECT_EQ(looks(board), looks_before);
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(board.active_control(), &board.B1);
     EXPECT_TRUE(failures.empty());
